When a FORWARD-TSN moves the cumulative point, the receiver throws away the chunks it holds at or below the new point, including complete messages it has already acknowledged in gap blocks. Complete messages waiting for their turn on a stream are also discarded when the stream skips past them or is reset. The far end will not send these again, so even a reliable stream can lose data and then stall. Messages that arrived whole should be delivered in stream order, ahead of any reset report, and a message still arriving across the new point should stay completable.

The fault starts in `onForwardTsn`. Once the new cumulative TSN passes the range check, the code walks `ooo_`, subtracts the size of each entry at or below `cum` from `oooBytes_`, and erases it. It never looks at what the entry contains. It then drops the same TSNs from `received_`, ends the message being assembled and sets `peerCum_` to `cum`. The code treats everything up to the new point as given up.

That is only true of the TSNs that are missing. Chunks in `ooo_` did arrive, and their TSNs are in `received_`, which is what `addSack` turns into gap blocks. The far end therefore has good reason to consider them delivered and will not transmit them again. The FORWARD-TSN chunk carries only a new cumulative TSN and pairs of stream and sequence number, so it does not say which TSNs below the point were really abandoned. The receiver is the side that knows which ones it has.

Take `peerCum_` at 9, with stream 1 partially reliable and stream 2 reliable. TSNs 10 and 12 belong to stream 1, get lost and are abandoned. TSN 11 is a complete message on stream 2 with sequence number 4, and it sits in `ooo_`. A FORWARD-TSN with `cum` 12 arrives, naming stream 1. Today TSN 11 is erased and `peerCum_` becomes 12. Stream 2 still expects number 4, which can no longer come, so number 5 is ahead of its turn when it arrives. One loss on an unreliable stream has cost a reliable stream a message and probably stalls it.

Fragments make a second case. Suppose TSN 10 is abandoned, TSNs 11 and 12 hold the beginning and middle of a message, and TSN 13 with its end is still in flight. A FORWARD-TSN with `cum` 12 erases the first two fragments and clears `asm_.active`. When TSN 13 arrives there is nothing for it to continue, so the whole message is lost although each of its fragments reaches us.

The fix is to pass the held chunks at or below `cum` through `consume` in TSN order instead of erasing them. `consume` already takes one chunk at a time in that order, and it should give me reassembly, the size limit and the unordered case without a second copy of that logic. I considered scanning `ooo_` for runs from a begin flag to an end flag and delivering only those. That would duplicate the reassembly and still lose the message that straddles the new point.

`consume` relies on a message's fragments having consecutive TSNs, and a walk over `ooo_` can jump across a hole. Two fragments either side of an abandoned one could then be joined into a corrupt message. So the walk keeps the latest TSN it handled in `last`, starting from the old `peerCum_`, and clears `asm_.active` whenever the next TSN is not `last + 1`. The comment on `consume` should state this duty of its callers.

After the walk the same test applies to the tail. If `last` is not `cum`, the TSN at the new point was given up and nothing may continue across it, so `asm_.active` is cleared. If `last` equals `cum`, the assembly stays as it is. In the fragment example the walk ends with `last` at 12 and the assembly active, so TSN 13 can complete the message. In the first example `last` ends at 11 while `cum` is 12, and the assembly is closed.

Ordered delivery needs one more step. A whole message found in the walk may follow an abandoned one on its own stream, and passing it on as it is would leave it waiting in the held map. A sender gives the messages of one stream their TSNs in sequence order, and everything at or below `cum` has either arrived or been given up. So when the walk meets the beginning of an ordered message, nothing earlier on that stream is still to come. I call `skipThrough` with its sequence number minus one first, which makes it the next one expected. When it already is the next one, the unwrapped number is below `in.next` and the call returns without effect, as it does for number 4 on stream 2. Sequence number 0 wraps to 65535 in 16 bits, which the signed difference handles. The stream check against `inStreams_` comes before that call, so an invalid stream creates no entry.

Calling `skipThrough` for every listed stream before the walk looks simpler, but it is wrong. It would move `in.next` beyond sequence numbers that are still sitting in `ooo_`, and those messages would then look old. The listed streams have to be applied after the walk. They still come before `cumAdvanced`, so a reset waiting for these TSNs continues to start its stream from zero.

`skipThrough` has the same flaw one level up. It sets `in.next` to `n + 1`, subtracts the sizes of the held messages below that and erases them. Entries in `held` are complete messages whose only problem was waiting for an earlier one. With `in.next` at 4, messages 5 and 7 held and a skip through 8, today both vanish and `in.next` becomes 9. With the change, `in.next` moves to 5 and `deliverHeldOrdered` delivers it, then to 7 in the same way, and finally to 9. I take the larger of `in.next` and `n + 1` at the end, because a run of consecutive held messages can go past `n`. The counters no longer need adjusting here, since `deliverHeldOrdered` keeps them as it takes messages out.

`resetIncoming` discards held messages as well, just before it erases the stream. It runs once the reset's last TSN is at or below the cumulative point, so whatever those messages were waiting for is not coming. I call `skipThrough` there with the highest held sequence number, which empties the map and hands the messages over before `OnIncomingStreamReset` is reported for that stream. That order matters to an application that treats the reset as the end of the stream.

All of this calls the handler from places that made no callbacks before, and the handler may abort the association. The new code therefore checks `state_` for `Ended` after each step that can deliver, before it touches a stream or a chunk again. The walk also takes `ooo_.begin()` afresh on each round and moves the fragment out before any callback, so it holds no iterator across one.

The comment on `cumAdvanced` becomes inaccurate and has to change too. It promises that deferred resets take effect before anything after them. A FORWARD-TSN can pass a reset's last TSN and later TSNs together, and what arrived among those is now handed over first. That should be harmless, because a sender is expected to wait for the answer to a reset before using the stream again.

Tests should pin down both FORWARD-TSN examples: the complete message on stream 2 arrives and number 5 follows it, and the straddling message is delivered once TSN 13 comes. A further case should have a hole between a begin and an end fragment and expect no message. For ordering, abandoning 0 and 2 on a stream while 1 is held should deliver 1 and then 3. A reset on a stream with a held message should report the message first. A handler that aborts inside `OnMessage` during the walk is worth a case as well.

@@ -111,8 +111,10 @@
   }
 }
 
-// Everything up to the cumulative point is in: deferred resets whose last
-// TSN it reached take effect before anything after them.
+// Everything up to the cumulative point is in or given up: deferred resets
+// whose last TSN it reached take effect. Chunks taken one by one come after
+// the resets before them; a FORWARD-TSN passes many TSNs at once, and what
+// arrived among those is handed over first (see onForwardTsn).
 void Association::cumAdvanced() {
   while (!deferred_.empty() && deferred_.front().lastTsn <= peerCum_) {
     DeferredReset r = std::move(deferred_.front());
@@ -123,7 +125,9 @@
 }
 
 // One chunk in TSN order. A message's fragments have consecutive TSNs, so
-// only one message is being put together at a time.
+// only one message is being put together at a time. A caller that passes over
+// TSNs that never came ends that message itself (asm_.active): fragments on
+// the two sides of a hole do not belong together.
 void Association::consume(uint64_t tsn, uint16_t sid, uint16_t ssn, uint32_t ppid, uint8_t flags,
                           std::span<const uint8_t> payload) {
   bool unordered = flags & kDataUnordered;
@@ -202,36 +206,64 @@
   }
 }
 
-// The far end gave up its messages on the stream up to ssn: the next one
-// expected follows it, and what was held below it goes.
+// No message of the stream up to ssn is still to come: the missing ones were
+// given up. Those held up to ssn are whole and were acknowledged, so they are
+// delivered in their order, and the next one expected follows ssn.
 void Association::skipThrough(uint16_t sid, uint16_t ssn) {
   StreamIn& in = in_[sid];
   uint64_t n = in.next + static_cast<int64_t>(static_cast<int16_t>(ssn - static_cast<uint16_t>(in.next)));
   if (n < in.next) return;
-  in.next = n + 1;
-  auto end = in.held.lower_bound(in.next);
-  for (auto it = in.held.begin(); it != end; ++it) heldBytes_ -= it->second.data.size();
-  heldCount_ -= static_cast<size_t>(std::distance(in.held.begin(), end));
-  in.held.erase(in.held.begin(), end);
+  while (!in.held.empty() && in.held.begin()->first <= n) {
+    // Over the missing ones to the first held, and on from there.
+    in.next = in.held.begin()->first;
+    deliverHeldOrdered(sid);
+    // The handler may have ended the association, and its streams with it.
+    if (state_ == AssociationState::Ended) return;
+  }
+  // A run of held messages may have gone past ssn already.
+  in.next = std::max(in.next, n + 1);
   deliverHeldOrdered(sid);
 }
 
+// The far end gave up what is missing up to a new cumulative point. What is
+// not missing there was acknowledged in gap blocks and never comes again: it
+// is taken as if the holes before it had filled.
 void Association::onForwardTsn(const Chunk& c) {
   auto f = ParseForwardTsn(c);
   if (!f) return;
   sackNow_ = true;
   uint64_t cum = unwrapPeer(f->newCumTsn);
   if (cum <= peerCum_ || cum - peerCum_ > kMaxTsnAhead) return;
-  for (auto it = ooo_.begin(); it != ooo_.end() && it->first <= cum;) {
-    oooBytes_ -= it->second.payload.size() + kFragmentOverhead;
-    it = ooo_.erase(it);
-  }
   received_.DropThrough(cum);
   // The message being put together continued in the TSNs given up.
   asm_.active = false;
+  uint64_t last = peerCum_;  // the latest TSN taken
   peerCum_ = cum;
-  // The streams' numbers move on first: a reset waiting for these TSNs
-  // then starts its stream from zero.
+  while (!ooo_.empty() && ooo_.begin()->first <= cum) {
+    auto it = ooo_.begin();
+    uint64_t t = it->first;
+    Fragment part = std::move(it->second);
+    ooo_.erase(it);
+    oooBytes_ -= part.payload.size() + kFragmentOverhead;
+    // A hole: the message before it lost its continuation.
+    if (t != last + 1) asm_.active = false;
+    last = t;
+    bool ordered = !(part.flags & kDataUnordered);
+    if (ordered && (part.flags & kDataBegin) && part.sid < inStreams_) {
+      // A stream's messages take their TSNs in order, so all before this one
+      // are in or given up: it is the next of its stream.
+      skipThrough(part.sid, static_cast<uint16_t>(part.ssn - 1));
+      if (state_ == AssociationState::Ended) return;
+    }
+    consume(t, part.sid, part.ssn, part.ppid, part.flags, part.payload);
+    if (state_ == AssociationState::Ended) return;
+  }
+  // A message whose fragments reach the new point may go on after it; one
+  // that stops short of it may not.
+  if (last != cum) asm_.active = false;
+  // The streams' numbers move on after what arrived (it would look old
+  // otherwise) and before the resets: one waiting for these TSNs then starts
+  // its stream from zero.
   std::map<uint16_t, uint16_t> skipped;  // the highest given up on each stream
   for (size_t i = 0; i < f->count(); ++i) {
     uint16_t sid = f->sid(i), ssn = f->ssn(i);
@@ -336,8 +368,12 @@
   for (uint16_t sid : sids) {
     auto s = in_.find(sid);
     if (s == in_.end()) continue;
-    for (auto& [ssn, m] : s->second.held) heldBytes_ -= m.data.size();
-    heldCount_ -= s->second.held.size();
+    // All of the stream before the reset is in or given up: whole messages
+    // still waiting for their turn are delivered before it is reported.
+    if (auto& held = s->second.held; !held.empty()) {
+      skipThrough(sid, static_cast<uint16_t>(held.rbegin()->first));
+      if (state_ == AssociationState::Ended) return;
+    }
     in_.erase(s);
     if (asm_.active && asm_.sid == sid) asm_.active = false;
     reported.push_back(sid);
